When a test passes XavFixture an unknown slot name, the exception only repeats that name. It should also tell the author what to write: the short name if they used a slot's colon label, otherwise the accepted names, so misspelt slots are quick to correct.

The lookup compares the given slot with the name member of each row in kRows. If none matches, it throws std::invalid_argument with "unknown slot " followed by the argument. That stops a misspelt slot from being written somewhere wrong, but the author still has to open the table or the header to find the right spelling. The colon labels make this mistake easy: they sit in the same rows, and the header shows that some differ clearly from the short name, such as "DESCR  :" for "HOSTDES".

The table already holds what a useful message needs, so I build the hint from kRows in a small helper and append it to the existing text. If the argument equals a row's colonLabel, the hint gives that row's name. Otherwise it lists the names in table order. Because the list is generated from the table, it cannot drift from the slots that the lookup accepts. I could instead make the lookup accept colon labels as well, but then each slot would have two spellings, while the header documents only the short label for addressing one. I prefer to keep one spelling and explain it.

With "NOTES  :", the present message is "unknown slot NOTES  :", and the new one is "unknown slot NOTES  : (use NOTES)". With "NOTE", the present message is "unknown slot NOTE", and the new one adds a parenthesis that starts with "known slots: " and ends with "PHYSCHN, EXTEND, NOTES". The colon label has to match exactly, padding included, so "NOTES:" without the two spaces gets the list. That still answers the question, and I see no need for fuzzy matching.

A valid slot returns its index before the hint is ever built, so calls such as label("NOTES", "ADDRESS") behave as before. The exception type and the start of the message also stay the same. A test that compares the whole message would notice the longer text, which is unlikely but still has to be checked. A new test should pin down both hints, one for a colon label and one for a plain misspelling.

@@ -59,6 +59,23 @@
     { "NOTES", "NOTES  :", 248 },
 } };
 
+// Tells the author of a test what to write instead of an unknown slot: the short name when the
+// colon form was given, and otherwise the list of all short names in table order.
+std::string slotHint(std::string_view slot)
+{
+    for (const slotRow &row : kRows) {
+        if (row.colonLabel == slot)
+            return "use " + std::string(row.name);
+    }
+    std::string names;
+    for (const slotRow &row : kRows) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return "known slots: " + names;
+}
+
 // Linear search by short name. An unknown name throws std::invalid_argument, so a misspelt slot in
 // a test fails instead of writing somewhere wrong.
 std::size_t rowIndex(std::string_view slot)
@@ -67,7 +84,7 @@
         if (kRows[i].name == slot)
             return i;
     }
-    throw std::invalid_argument("unknown slot " + std::string(slot));
+    throw std::invalid_argument("unknown slot " + std::string(slot) + " (" + slotHint(slot) + ")");
 }
 
 // There is no bounds check here or in putLE: the caller must have sized b to at least at + 4
